Every zone file that these tests build has the same layout: both of its blocks hold two clocks, one leap record and a full set of indicators. A reader that relied on those fixed numbers, or applied the counts of the first block to the second, could still pass. Real zone files differ in all of this, and some have a single clock and no leap records or indicators. The tests should check the clocks, the rule and the refusal of damaged files for several layouts, including blocks that differ within one file and a clock behind Universal Time.

The helper `block` is what every test here depends on, and it fixes almost everything about a block. Its callers choose only the changes and the width of a time. The number of clocks is the constant 2, the leap count is always 1, and that same 2 is used for both kinds of indicator. `zone_file` then joins two such blocks, so apart from the changes and the width of the times they have the same make-up.

That hides a whole class of mistakes. The sections of a block have no markers between them, so the six counts in the head are the only way to find where each section starts and where the next block begins. A reader that skipped a constant number of bytes for leap records, or took the clock count from the first head while reading the second block, would get the right answer for all the well-formed files built here. I have no sign that `clocks_of_zone_file` or `rule_of_zone_file` does this, but the present tests could not tell.

The values are narrow too. The clocks are 3600 s and 7200 s ahead of Universal Time, both positive, although `ZoneClock::offset` is an `int` and the field in the file is signed. No block that is built here has a clock west of Greenwich, so nothing checks that a negative offset comes back with its sign.

I want the parts of a block besides its changes to be a value that the tests can vary. A small aggregate, `Contents`, carries the clock offsets, the times of the leap records and whether each kind of indicator is present. Its default members describe the block built today, and `block` and `zone_file` take it as a defaulted argument. A call such as `zone_file({7, 5}, "")` therefore needs no change and produces the same bytes as now.

The alternative is to patch bytes in a finished file, as the test for a missing clock already does with one index. That works for a single wrong byte, but removing a leap record or adding a clock means changing a count and moving everything behind it. Separate hand-written byte strings for each layout would be worse, because a reader of the test would have to count bytes to trust them. Plain integers for the counts would be shorter than `Contents`, but the offsets have to be known anyway to state what the clocks should be.

Three layouts seem enough. The first is the default. The second is the smallest sensible one: a single clock at 3600 s, with no leap records and no indicators. The third has three clocks at -18000, 0 and 20700 s, two leap records, and standard indicators without UT indicators. It separates the two indicator counts, makes the leap records longer than one entry, and brings in the negative offset. I leave out a block without any clock, since there would be nothing for a change to switch to.

The sizes show how far these layouts move things. With 4-byte times and no changes, the default block takes 44 bytes of head and counts, 12 for clocks, 8 for letters, 8 for the leap record and 4 for indicators, which makes 76. The single-clock block takes 44 + 6 + 8 = 58 bytes. The three-clock block takes 44 + 18 + 8 + 16 + 3 = 89. A reader that assumed 76 would look for the second head in the wrong place in two of the three cases.

The new test combines each layout for the first block with each layout for the second, which gives nine files. Pairing them matters because equal blocks cannot show which head a count came from. Each file has the changes -9000000000, 5, 7 and 9, so five clocks are expected. If the second block has three clocks, their offsets are -18000, -18000, 0, 20700 and -18000: the first clock holds before any change, and the four changes then go through indices 0, 1, 2 and 0. If it has one clock, all five are 3600. The first block's layout must have no influence on any of this.

The same nine files also go through `rule_of_zone_file`, because the rule stands after the second block and is found only if every section before it is measured correctly. The expected `last_change` is 9, and the rule `<+03>-3` gives 10800 s at second 0. The offsets in the blocks do not agree with that rule, but the existing tests already combine this rule with clocks of 3600 s and 7200 s, so consistency between the two is not something the reader insists on.

The refusals should follow the layouts as well. Today the bad clock index is 2, written at a position derived from the hand-computed 76. With a variable layout the right index is the number of clocks, which is one more than the last valid index, and the position has to come from the size of the first block that is actually built. For the default layout this gives byte 76 + 44 + 8 = 128 and the value 2, exactly as now. For a single clock it is byte 110 and the value 1, and for three clocks it is byte 141 and the value 3.

The truncation loops run for each layout too. The loop for clocks still stops before `whole.size() - 2`, because an empty rule leaves just the two newlines after the blocks, and a file that has both blocks whole is a different question. The loop for the rule still tries every prefix shorter than the file. This matters most for the single-clock layout, whose blocks end with the letters, so a cut there is not caught by missing indicators. I put the number of clocks in the failure messages, since it is enough to tell the three layouts apart.

Some details have to move along with this. The comment in `block` that says the changes switch to 0 and 1 in turn stops being true with one or three clocks, so it has to speak of all the clocks. The summer flag and the letter index can alternate between the two names already in `letters`, which keeps the default bytes and needs no further letters. The leap counts have to rise from 1 for each record, and the second record at 94694401 still fits the 4-byte times of the first block. The file with the endless counts keeps the default layout, because bytes 20 to 43 are the counts in any case.

@@ -18,37 +18,59 @@
     return bytes;
 }
 
-/// A block with changes between two clocks and a leap second, as RFC 9636 lays it out.
-std::string block(const std::vector<std::int64_t>& changes, unsigned time) {
+/// What a block holds besides its changes.
+struct Contents {
+    std::vector<int> offsets{3600, 7200};      ///< of the clocks [s]; every second one is for summer
+    std::vector<std::int64_t> leaps{78796800}; ///< times of the leap records [s]
+    bool standard_indicators = true;           ///< one for each clock, or none
+    bool ut_indicators = true;                 ///< one for each clock, or none
+};
+
+/// A block with changes between its clocks, as RFC 9636 lays it out.
+std::string block(const std::vector<std::int64_t>& changes, unsigned time, const Contents& contents = {}) {
     // The 20-byte head holds the magic, the version and 15 reserved bytes. Six 4-byte counts
     // follow, in RFC order (UT indicators, standard indicators, leap records, changes, clocks,
     // letter bytes), for 44 bytes in all.
-    constexpr std::size_t clocks = 2;
+    const std::size_t clocks = contents.offsets.size();
+    const std::size_t standard = contents.standard_indicators ? clocks : 0;
+    const std::size_t ut = contents.ut_indicators ? clocks : 0;
     const std::string letters("CET\0CES\0", 8);
     std::string bytes = "TZif2" + std::string(15, '\0');
-    for (const std::size_t count : {clocks, clocks, std::size_t{1}, changes.size(), clocks, letters.size()})
+    for (const std::size_t count :
+         {ut, standard, contents.leaps.size(), changes.size(), clocks, letters.size()})
         bytes += big_endian(static_cast<std::int64_t>(count), 4);
     // Each change is written in time bytes, 4 or 8, and is followed later by the index of the
-    // clock it switches to, 0 and 1 in turn.
+    // clock it switches to, all clocks in turn from 0.
     for (const std::int64_t change : changes)
         bytes += big_endian(change, time);
     for (std::size_t change = 0; change < changes.size(); ++change)
         bytes += big_endian(static_cast<std::int64_t>(change % clocks), 1);
-    // Each clock is a 4-byte offset, a summer flag and the index of its letters: CET at 3600 s,
-    // and CES at 7200 s in summer.
-    bytes += big_endian(3600, 4) + big_endian(0, 1) + big_endian(0, 1);
-    bytes += big_endian(7200, 4) + big_endian(1, 1) + big_endian(4, 1);
+    // Each clock is a 4-byte offset, a summer flag and the index of its letters: CET, and CES in
+    // summer.
+    for (std::size_t clock = 0; clock < clocks; ++clock) {
+        const auto summer = static_cast<std::int64_t>(clock % 2);
+        bytes += big_endian(contents.offsets[clock], 4) + big_endian(summer, 1) + big_endian(4 * summer, 1);
+    }
     bytes += letters;
-    // One leap record comes next, in time bytes and a 4-byte count, and then one standard
-    // indicator and one UT indicator per clock, all zero.
-    bytes += big_endian(78796800, time) + big_endian(1, 4);
-    return bytes + std::string(2 * clocks, '\0');
+    // The leap records come next, each in time bytes and a 4-byte count, and then the standard
+    // indicators and the UT indicators, all zero.
+    for (std::size_t leap = 0; leap < contents.leaps.size(); ++leap)
+        bytes += big_endian(contents.leaps[leap], time) + big_endian(static_cast<std::int64_t>(leap + 1), 4);
+    return bytes + std::string(standard + ut, '\0');
 }
 
-std::string zone_file(const std::vector<std::int64_t>& changes, const std::string& rule) {
+/// Contents with different counts, so that no section of a block has the same length in all of them
+/// but the letters.
+std::vector<Contents> varied_contents() {
+    return {Contents{}, Contents{{3600}, {}, false, false},
+            Contents{{-18000, 0, 20700}, {78796800, 94694401}, true, false}};
+}
+
+std::string zone_file(const std::vector<std::int64_t>& changes, const std::string& rule,
+                      const Contents& first = {}, const Contents& second = {}) {
     // A first block with 4-byte times and no changes comes first, then a second block with 8-byte
     // times and the changes, then the rule between newlines.
-    return block({}, 4) + block(changes, 8) + "\n" + rule + "\n";
+    return block({}, 4, first) + block(changes, 8, second) + "\n" + rule + "\n";
 }
 
 TEST(ZoneFile, EndsWithTheRuleAfterItsLastChange) {
@@ -70,6 +92,31 @@
     EXPECT_EQ(found->last_change, std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(ZoneFile, IsReadByTheCountsOfEachBlock) {
+    const std::vector<std::int64_t> changes{-9000000000, 5, 7, 9};
+    for (const Contents& first : varied_contents()) {
+        for (const Contents& second : varied_contents()) {
+            SCOPED_TRACE(::testing::Message() << first.offsets.size() << " clocks in the first block, "
+                                              << second.offsets.size() << " in the second");
+            const std::string bytes = zone_file(changes, "<+03>-3", first, second);
+            const auto clocks = clocks_of_zone_file(bytes);
+            ASSERT_TRUE(clocks);
+            ASSERT_EQ(clocks->size(), changes.size() + 1);
+            EXPECT_EQ(clocks->front().begin, std::numeric_limits<std::int64_t>::min());
+            EXPECT_EQ(clocks->front().offset, second.offsets.front());
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                EXPECT_EQ((*clocks)[i + 1].begin, changes[i]);
+                EXPECT_EQ((*clocks)[i + 1].offset, second.offsets[i % second.offsets.size()]);
+            }
+            // The rule stands after both blocks, so it is found only past all of their sections.
+            const auto found = rule_of_zone_file(bytes);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->last_change, changes.back());
+            EXPECT_EQ(found->rule.offset_at_second(0), 10800);
+        }
+    }
+}
+
 TEST(ZoneFile, HasTheFirstOfItsClocksBeforeItsChanges) {
     const auto clocks = clocks_of_zone_file(zone_file({-9000000000, 5, 7}, "<+03>-3"));
     ASSERT_TRUE(clocks);
@@ -86,29 +133,35 @@
 
 TEST(ZoneFile, OfAnotherFormHasNoClocks) {
     EXPECT_FALSE(clocks_of_zone_file(zone_file({7, 5}, ""))) << "changes out of order";
-    std::string bytes = zone_file({5}, "");
-    // 76 bytes make the first block: its head, two 6-byte clocks, 8 letter bytes, an 8-byte leap
-    // record and 4 indicator bytes. Past the second head and its one 8-byte change sits the first
-    // clock index, set to 2 although only clocks 0 and 1 exist.
-    constexpr std::size_t second_block = 44 + 2 * 6 + 8 + 8 + 4;
-    bytes[second_block + 44 + 8] = 2;
-    EXPECT_FALSE(clocks_of_zone_file(bytes)) << "a clock that is not there";
-    const std::string whole = zone_file({1, 2, 3}, "");
-    // Every prefix that cuts into the two blocks is refused; a prefix that keeps both blocks whole
-    // is not checked here.
-    for (std::size_t size = 0; size < whole.size() - 2; ++size)
-        EXPECT_FALSE(clocks_of_zone_file(whole.substr(0, size))) << size;
+    for (const Contents& contents : varied_contents()) {
+        const std::size_t clocks = contents.offsets.size();
+        std::string bytes = zone_file({5}, "", contents, contents);
+        // Past the first block, the second head and its one 8-byte change sits the first clock
+        // index, set to the number of clocks although the last clock is one below it.
+        const std::size_t second_block = block({}, 4, contents).size();
+        bytes[second_block + 44 + 8] = static_cast<char>(clocks);
+        EXPECT_FALSE(clocks_of_zone_file(bytes)) << "a clock that is not there, after " << clocks;
+        const std::string whole = zone_file({1, 2, 3}, "", contents, contents);
+        // Every prefix that cuts into the two blocks is refused; a prefix that keeps both blocks
+        // whole is not checked here.
+        for (std::size_t size = 0; size < whole.size() - 2; ++size)
+            EXPECT_FALSE(clocks_of_zone_file(whole.substr(0, size))) << size << " bytes, clocks: " << clocks;
+    }
 }
 
 TEST(ZoneFile, OfAnotherFormHasNoRule) {
-    const std::string whole = zone_file({1, 2, 3}, "CET-1CEST,M3.5.0,M10.5.0/3");
-    // The rule needs the file through its last newline, so every shorter prefix is refused.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(rule_of_zone_file(whole.substr(0, size))) << size;
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (const Contents& contents : varied_contents()) {
+        const std::string whole = zone_file({1, 2, 3}, rule, contents, contents);
+        // The rule needs the file through its last newline, so every shorter prefix is refused.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(rule_of_zone_file(whole.substr(0, size)))
+                << size << " bytes, clocks: " << contents.offsets.size();
+    }
     EXPECT_FALSE(rule_of_zone_file(block({1, 2}, 4))) << "the first version";
     EXPECT_FALSE(rule_of_zone_file(zone_file({1}, ""))) << "no rule is known";
     EXPECT_FALSE(rule_of_zone_file(zone_file({1}, "CET")));
-    std::string endless = whole;
+    std::string endless = zone_file({1, 2, 3}, rule);
     // Bytes 20 to 43 are the six counts of the first block, and setting them all to 0xFF makes
     // them far larger than the file.
     endless.replace(20, 24, std::string(24, '\xFF'));
